The search bar's screen test works with a fixed set of buddies that are all in the host list before the window opens. It therefore says nothing about three things a user meets:
- a popup with more matches than it may list, which is ten;
- blanks typed after the search text;
- a buddy who joins or leaves while the window is open.

Please cover these three cases on the same real window, and let a test bring in further buddies of its own while it runs. The existing checks stay as they are, and the description at the top of the file should mention the new cases.

The fixture fills the host list in its constructor. It walks the `buddies` array, stores a `BuddyRecord` per entry in `records`, sets `referenceCount` to 1 and calls `Add` on `panel->engine.Hosts()`. All of that happens before `CMainDlg` is made, and the code sits inside the loop, so a test body has no short way to bring in another buddy. Any behaviour that depends on how many buddies exist, or on the list changing under an open window, is out of reach.

Three rules of the search are worth pinning down here. The result popup is meant to list at most ten buddies. The search box hands over its text without trailing blanks. Typing is meant to search the host list itself, so a buddy who has just arrived should be found and one who has gone should not. The description at the top of the file speaks of pinyin, initials, Enter and emptying the box, and mentions none of these three.

The first step is to move the loop's body into a fixture method, `AddBuddy`, and let the constructor call it for each entry. The alternative is to put a dozen more entries into the array, but that would change what the searches for "zhangsan" and "zsf" in the existing test find, including its expected rows and popup height. With a method, each test adds only what it needs and the shared starting set stays small.

`AddBuddy` also checks the result of `Add`. The host list refuses a record when an enabled index already holds an equal one, and the present loop ignores that answer. With buddies generated in a loop, a clash of addresses would silently leave fewer matches than intended. The entries in the array have different addresses and login names, so the added expectation holds for them too.

Ownership needs some care. The host list never frees a record, and the records stay in `records` until the fixture goes. A test can therefore take a buddy out of the list while the window is open, and the `BuddyRecord` itself remains valid if some view still refers to it. `AddBuddy` returns the raw pointer for exactly that purpose, so the test can pass the same record to `Remove` without looking it up again.

The second helper, `PopupShows`, waits until the popup is visible and its rows equal the expected names. Comparing the names alone would be weaker, because a hidden popup may still hold rows from an earlier search. `Type` clears the box with Backspace before it enters the new text, so the popup probably goes away and comes back between two searches, and both conditions matter.

For the limit, twelve more buddies named 张三丰 join the one in the fixture, each with its own host name, login name and address. With the present fixture, typing "zsf" matches a single 张三丰, so a popup that listed every match would look just as right. With the twelve added, thirteen buddies match and the popup has to show exactly ten rows. I use the same name for all of them on purpose: the test then fixes the number of rows and does not depend on which ten are chosen.

For the blanks, the test types "zsf" followed by two spaces. It first checks that the box really holds "zsf  ", because otherwise the case would pass even if the spaces never arrived. It then expects `TypedText()` to give "zsf" and the popup to show the one 张三丰. If the blanks reached the comparison, that row would probably be missing.

For the changing list, "zhangsan" first gives 张三丰 and then 张三, in the order of their login names. A buddy also named 张三, with login name "zz", joins, and the same text must now give 张三丰, 张三, 张三, since "zz" sorts after the login name "zs" that I expect the first 张三 to have. After `Remove` the search must give the first two rows again. The text is typed afresh each time, because I only want to state what a new search finds. Whether an open popup follows the list without any typing is a separate question, and I do not assert an answer to it.

I leave the existing test's steps alone, since its checks of position, height and screenshot are tied to the starting set of buddies. I expect the fixture to stand being built several times in one run, as each test gets its own settings, panel and window, but that still has to be confirmed on a real X server. `<string>` becomes a direct include, because the new code calls `std::to_string`, and the description at the top gains the three rules.

@@ -1,7 +1,8 @@
 // The search bar as a user meets it on a real X server: typing a Chinese name's pinyin or its
 // initials into the box shows the buddy in the popup under the bar, Enter opens nothing while
-// several match, and emptying the box hides the popup. The screenshot is kept beside the test
-// program (search_popup.png).
+// several match, and emptying the box hides the popup. The popup stops at ten buddies, blanks after
+// the text do not count, and each search reads the host list as it is then. The screenshot is kept
+// beside the test program (search_popup.png).
 #include "buddy_record_maker.h"
 #include "common/settings.h"
 #include "controls/user_list_ctrl.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +42,8 @@
             {.name = "张三丰", .host = "wudang", .user = "sf", .ip = "198.18.4.2"},
             {.name = "李四", .host = "li-pc", .user = "ls", .ip = "198.18.4.3"},
         };
-        for (const BuddySpec& spec : buddies) {
-            records.push_back(std::make_unique<BuddyRecord>(MakeBuddy(spec)));
-            records.back()->referenceCount = 1;
-            panel->engine.Hosts().Add(records.back().get());
-        }
+        for (const BuddySpec& spec : buddies)
+            AddBuddy(spec);
         window = std::make_unique<CMainDlg>(std::move(made));
         window->OnInitDialog();
         window->activateWindow();
@@ -65,6 +64,24 @@
         for (int row = 0; row < popup->m_list->GetItemCount(); ++row)
             names.push_back(popup->m_list->GetItemText(row, 0));
         return names;
+    }
+
+    // Puts a buddy into the host list, also while the window is open. The fixture keeps the record,
+    // so it stays valid after a test takes it out of the list.
+    BuddyRecord* AddBuddy(const BuddySpec& spec)
+    {
+        records.push_back(std::make_unique<BuddyRecord>(MakeBuddy(spec)));
+        BuddyRecord* record = records.back().get();
+        record->referenceCount = 1;
+        EXPECT_TRUE(panel->engine.Hosts().Add(record));
+        return record;
+    }
+
+    // Waits until the popup is visible with exactly these rows.
+    bool PopupShows(const std::vector<std::string>& expected) const
+    {
+        CSearchResultDlg* popup = window->SearchBar()->ResultPopup();
+        return PumpUntil([&] { return popup->isVisible() && PopupNames() == expected; });
     }
 
     void Type(const char* text)
@@ -132,4 +149,36 @@
     EXPECT_EQ(QStringToGbk(bar->m_edit->text()), "搜索好友...");
 }
 
+TEST_F(SearchBarScreenTest, PopupStopsAtTenBuddies)
+{
+    // With the fixture's own 张三丰, thirteen buddies match.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        AddBuddy({.name = "张三丰", .host = "wudang-" + number, .user = "sf" + number, .ip = "198.18.5." + number});
+    }
+    Type("zsf");
+    EXPECT_TRUE(PopupShows(Names(10, "张三丰")));
+}
+
+TEST_F(SearchBarScreenTest, BlanksAfterTheTextDoNotCount)
+{
+    CSearchEdit* edit = window->SearchBar()->m_edit;
+    Type("zsf  ");
+    EXPECT_EQ(QStringToGbk(edit->text()), "zsf  ");
+    EXPECT_EQ(edit->TypedText(), "zsf");
+    EXPECT_TRUE(PopupShows({"张三丰"}));
+}
+
+TEST_F(SearchBarScreenTest, EachSearchReadsTheHostListAsItIsThen)
+{
+    Type("zhangsan");
+    ASSERT_TRUE(PopupShows({"张三丰", "张三"}));
+    BuddyRecord* joined = AddBuddy({.name = "张三", .host = "late-pc", .user = "zz", .ip = "198.18.4.4"});
+    Type("zhangsan");
+    EXPECT_TRUE(PopupShows({"张三丰", "张三", "张三"}));
+    EXPECT_TRUE(panel->engine.Hosts().Remove(joined));
+    Type("zhangsan");
+    EXPECT_TRUE(PopupShows({"张三丰", "张三"}));
+}
+
 }  // namespace
